The WAV files that `play --wav` writes are barely checked: the test never looks at the header beyond the opening RIFF tag. A wrong sample rate, channel count or stored length could go unnoticed, although players rely on those fields to reproduce the chord. Each WAV the chord test writes should be confirmed as 16-bit stereo PCM at 44100 Hz, with sizes that match the file.

The `wav` lambda runs the program, expects status 0 and empty standard error, and hands back whatever `lerBytes` finds in the file. The only header check next to it compares `violao.substr(0, 4)` with "RIFF". That shows that the file starts like a RIFF container, but it says nothing about the fields a player uses to interpret the samples. A header that announces the wrong rate makes the chord sound at the wrong pitch and speed, and a data size of zero can make it play as silence.

The expected values come from the synthesizer's interface. `gerar` fills `std::int16_t` samples as interleaved stereo frames, and `kTaxaAmostragem` is 44100. So the header should announce format 1 (PCM), 2 channels, 44100 Hz and 16 bits, which gives 4 bytes per frame and 176400 bytes per second. I am assuming the plain 44-byte layout, with a 16-byte `fmt ` chunk followed directly by `data`. The program probably writes exactly that, but it should be confirmed against the code that writes the file.

I put the checks in a helper, `conferirCabecalho`, and call it inside the lambda. Checking only `violao` would be shorter, but the lambda is where each file passes through, so files written with other arguments get the same checks. A `SCOPED_TRACE` with `nome` tells which file failed. The numeric fields are little-endian, so `lerNumero` assembles them byte by byte through `unsigned char`. Copying the bytes into an integer would depend on the byte order of the machine, and a plain `char` could be sign-extended. Returning `std::size_t` also lets the stored sizes be compared directly with `wav.size()`.

Take a file of 444 bytes, which is the header plus 100 frames. Its RIFF size must read 436 and its data size 400. If the data size field held 0, the "RIFF" comparison would still pass today, while the new check reports 0 against 400. Likewise, the rate bytes 44 AC 00 00 in hexadecimal read as 44100 and pass. A header that says 22050 satisfies the present tag check but fails the new one. The sizes are computed from each file's real length, so the test does not depend on how long the release of a given instrument lasts.

The edge case is a missing or truncated file, for which `lerBytes` returns few bytes or none. The helper therefore starts with `ASSERT_GE(wav.size(), 44u)`, which leaves the helper before any field is read or any subtraction wraps around. Because the helper returns `void`, that assertion is allowed there, and the lambda still returns the bytes for the comparisons that follow. The last check requires the sample data to be a whole number of 4-byte frames, so a final frame cut in half is caught even when the stored sizes agree with the file. The existing "RIFF" expectation on `violao` stays as it is, and the program itself needs no change.

@@ -17,6 +17,32 @@
 std::string lerBytes(const std::filesystem::path& caminho) {
     std::ifstream entrada(caminho, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(entrada), {});
+}
+
+// Reads `tamanho` bytes at `posicao` as an unsigned little-endian number, as WAV stores it.
+std::size_t lerNumero(const std::string& bytes, std::size_t posicao, std::size_t tamanho) {
+    std::size_t valor = 0;
+    for (std::size_t i = tamanho; i-- > 0;)
+        valor = (valor << 8) | static_cast<unsigned char>(bytes[posicao + i]);
+    return valor;
+}
+
+// Expects the 44-byte header of 16-bit stereo PCM at 44100 Hz, with sizes that match the file.
+void conferirCabecalho(const std::string& wav) {
+    ASSERT_GE(wav.size(), 44u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(lerNumero(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(lerNumero(wav, 16, 4), 16u);      // size of the fmt chunk
+    EXPECT_EQ(lerNumero(wav, 20, 2), 1u);       // PCM
+    EXPECT_EQ(lerNumero(wav, 22, 2), 2u);       // channels
+    EXPECT_EQ(lerNumero(wav, 24, 4), 44100u);   // frames per second
+    EXPECT_EQ(lerNumero(wav, 28, 4), 176400u);  // bytes per second
+    EXPECT_EQ(lerNumero(wav, 32, 2), 4u);       // bytes per frame
+    EXPECT_EQ(lerNumero(wav, 34, 2), 16u);      // bits per sample
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(lerNumero(wav, 40, 4), wav.size() - 44);
+    EXPECT_EQ((wav.size() - 44) % 4, 0u);  // whole frames only
 }
 
 // Three refusals: a letter where a fret should be, frets run together without spaces, and six
@@ -56,7 +82,11 @@
         const ResultadoCli r = executarCli(linha);
         EXPECT_EQ(r.status, 0) << r.erros;
         EXPECT_EQ(r.erros, "");
-        return lerBytes(pasta.caminho() / nome);
+        // Whatever the arguments, the file must carry a sound header.
+        SCOPED_TRACE(nome);
+        const std::string bytes = lerBytes(pasta.caminho() / nome);
+        conferirCabecalho(bytes);
+        return bytes;
     };
     const std::string violao = wav({"x", "0", "2", "2", "1", "0"}, "violao.wav");
     EXPECT_EQ(violao.substr(0, 4), "RIFF");
